RenameFile should move a regular file safely when the new name is on another file system. Today the data is copied straight into the new name, so another program can find a half-written file there, and a crash leaves that fragment under the final name. The moved file also looks freshly made, because its times are lost. The new name should appear only once the content is complete and on disk, with the file's permissions and its access and modification times kept where the target can hold them. The old file must survive a failed move. Existing targets stay refused.

RenameFile does two things at present. It refuses empty names and any target for which lstat succeeds, and then it hands everything else to QFile::rename. When both names are on one file system this is right, because the kernel changes a directory entry and no data moves. The trouble starts when the kernel cannot do that.

QFile::rename is documented to fall back to copying the contents to the new name and then removing the old file. The copy is therefore written under the final name from its first byte. A large file takes a while, and during that time anything that looks at the target folder sees a file with the right name and the wrong length. If the process dies in the middle, the fragment stays there, and a later call then refuses the name because it exists.

The second loss is quieter. The fallback copies contents, so the new file gets its times from the copying. Take a file of 3145728 bytes, last modified on 1 January 2020, that moves from device 2049 to a folder on device 2065. Under the present lines the lstat of the target fails, QFile::rename copies the data, and the result carries the date of the move. The same call between two folders of one device would keep the 2020 date, so the outcome depends on where the folders happen to be mounted.

WriteFileAtomically already follows the principle I want: fill a temporary file first and let the finished one take the name. Using QSaveFile for the move as well is tempting, but its commit replaces whatever has the target name. That suits a settings file and does not suit RenameFile, which promises to refuse an existing target. A long copy leaves plenty of time for such a target to appear. I therefore use a QTemporaryFile in the folder of NewName and finish with QFile::rename, which does not overwrite. Both names are then in the same folder, so this last step normally needs no copying.

I need to know when to take this route. Calling POSIX rename and checking for EXDEV would be exact, but that call silently replaces a target created after the check. Instead I compare st_dev of the old file with st_dev of the folder that will hold the new one. The folder is ExtractFilePath(NewName) followed by a dot, so "/a/b.mp3" asks about "/a/." and a bare "b.mp3" asks about ".". If either status cannot be read, the call goes on to QFile::rename, just as it does now.

The comparison has one imprecise side. Some layered file systems can report a different device for a file than for its folder, and such a file would be copied although a rename might do. The content, permissions and times still arrive, so the cost is mainly time. The opposite case, one device behind two mount points that refuse a rename between them, keeps the Qt fallback. I accept both, because the ordinary same-device move then goes through exactly the call it uses today.

Only regular files take the new route. The old name is examined with lstat, so a symbolic link is seen as a link and is not mistaken for its target. Links and folders continue to QFile::rename. Copying a folder tree or recreating a link would be a different feature with its own rules.

For the 3145728-byte file, the new code reads three blocks of 1048576 bytes, and the fourth read gives 0, which marks the end. A read error gives -1, so CopyContents succeeds only if the last result is 0 and the flush works as well. The flush has to come before the times are set, because buffered data written afterwards would move the modification time again. Then fchmod and futimens apply the mode bits and both times from the status taken before the file was opened. After the move, the file shows 1 January 2020.

I ignore failures of fchmod and futimens on purpose. A memory stick whose file system has no permission bits may refuse the first, and that is no reason to refuse the whole move. A failure of fsync is different, because the old file is about to be deleted and the copy will then be the sole holder of the data. In that case the move reports false and the old file stays. The fsync also means that a large move waits for the disk, which I consider a fair price at this point.

Failure handling follows from the order of the steps. Until the temporary file takes the final name, the destructor of QTemporaryFile removes it on every early return. After that, automatic removal is switched off and the old file is deleted. If the deletion fails, for example because its folder is read-only, the new file is deleted again and the call returns false. A crash during copying can still leave a file whose name starts with ".move-", but never a partial one under the name the caller asked for. The short prefix also avoids making a long target name longer than the file system allows.

The move needs the status of three entries: the target, the old file and the folder. FileExists, DirectoryExists and DeleteFile each spell out the same encoding, empty-name test and stat or lstat call. I put that into GetStatus and let all of them use it, with a flag that says whether links are followed. Their answers do not change: FileExists still treats a link to nothing as missing, and DeleteFile still removes a link to a folder without touching the folder. The opening comment also gains a sentence about the cross-file-system move.

The current tests already expect that an existing target is not replaced and that folders are not deleted, and both must keep holding. A new test should move a file between two folders whose st_dev differs, and skip itself if the machine offers no such pair. It should set an old modification time and an unusual mode such as 0640, then check the bytes, the time, the mode and the absence of the old name. It should also check that no ".move-" file remains in the target folder. An empty file and one slightly longer than 1048576 bytes cover the edges of the copying loop.

@@ -3,15 +3,31 @@
  * deletes, renames and writes files through POSIX and Qt calls. The cutting relies on lastIndexOf
  * giving -1 when nothing is found, so that left(0) is empty and mid(0) is the whole text. File
  * calls report failure as false, except that WriteFileAtomically and an empty path to
- * ForceDirectories throw.
+ * ForceDirectories throw. A regular file that moves to another file system is copied to a temporary
+ * file beside its target, which takes the new name only when it is complete.
  */
 #include "platform/rtl/PathUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the status of Name itself or, with FollowLinks, of what it leads to. False when there is
+// no such entry; an empty name never has one.
+bool GetStatus(const String& Name, bool FollowLinks, struct stat& Status)
+{
+    if (Name.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(Name);
+    return (FollowLinks ? ::stat(path.constData(), &Status) : ::lstat(path.constData(), &Status)) == 0;
+}
+
+}  // namespace
 
 String IncludeTrailingPathDelimiter(const String& S) { return S.endsWith(PathDelim) ? S : S + QChar(PathDelim); }
 
@@ -52,13 +68,13 @@
 {
     struct stat st {};
     // stat follows links, so a link to nothing counts as missing.
-    return !FileName.isEmpty() && ::stat(QFile::encodeName(FileName).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return GetStatus(FileName, true, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const String& Directory)
 {
     struct stat st {};
-    return !Directory.isEmpty() && ::stat(QFile::encodeName(Directory).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return GetStatus(Directory, true, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const String& Dir)
@@ -73,19 +89,65 @@
 bool DeleteFile(const String& FileName)
 {
     struct stat st {};
-    const QByteArray path = QFile::encodeName(FileName);
-    // lstat examines the link itself, so a link to a folder can be deleted while the folder stays.
-    if (FileName.isEmpty() || ::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    // The link itself is examined, so a link to a folder can be deleted while the folder stays.
+    if (!GetStatus(FileName, false, st) || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(path.constData()) == 0;
+    return ::unlink(QFile::encodeName(FileName).constData()) == 0;
 }
+
+namespace {
+
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+bool CopyContents(QFile& Source, QFile& Target)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = Source.read(block.data(), block.size())) > 0) {
+        if (Target.write(block.constData(), got) != got)
+            return false;
+    }
+    // The last read gives 0 at the end of the file and -1 on an error.
+    return got == 0 && Target.flush();
+}
+
+// Old is the status of OldName, taken before the file is read.
+bool MoveAcrossFileSystems(const String& OldName, const String& NewName, const struct stat& Old)
+{
+    QFile source(OldName);
+    // Made in the folder of NewName, so that the last step is a plain rename. Until then every
+    // return leaves the removal of the unfinished copy to the destructor.
+    QTemporaryFile temp(ExtractFilePath(NewName) + QStringLiteral(".move-XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !temp.open() || !CopyContents(source, temp))
+        return false;
+    // Not every file system can hold these, and that does not stop the move.
+    const struct timespec times[2] = {Old.st_atim, Old.st_mtim};
+    ::fchmod(temp.handle(), Old.st_mode & 0777);
+    ::futimens(temp.handle(), times);
+    // The copy must be on the disk before the old file is deleted.
+    if (::fsync(temp.handle()) != 0 || !QFile::rename(temp.fileName(), NewName))
+        return false;
+    temp.setAutoRemove(false);
+    if (DeleteFile(OldName))
+        return true;
+    // The old file cannot go, so the new one does: a failed move leaves things as they were.
+    DeleteFile(NewName);
+    return false;
+}
+
+}  // namespace
 
 bool RenameFile(const String& OldName, const String& NewName)
 {
     struct stat st {};
     // An existing target is refused, even a link that leads nowhere.
-    if (OldName.isEmpty() || NewName.isEmpty() || ::lstat(QFile::encodeName(NewName).constData(), &st) == 0)
+    if (OldName.isEmpty() || NewName.isEmpty() || GetStatus(NewName, false, st))
         return false;
+    struct stat folder {};
+    // The added dot names the folder itself, also when NewName is a bare name.
+    if (GetStatus(OldName, false, st) && S_ISREG(st.st_mode)
+        && GetStatus(ExtractFilePath(NewName) + QChar(u'.'), true, folder) && folder.st_dev != st.st_dev)
+        return MoveAcrossFileSystems(OldName, NewName, st);
     return QFile::rename(OldName, NewName);
 }
 
